When the last value in a weather file is unusable, such as a negative precipitation or text where a number belongs, the error says that the weather data end before that year and month are complete and that the file holds fewer years than asked for. That is wrong: the value is there but cannot be used, and the user goes looking for missing years. Such a failure should be reported as the bad field it is, with its year and month, like the same mistake earlier in the file. A file that really runs out must keep its present message.

The wrong message comes from the handler in parseYear. It catches any ReadError and then asks reader_.atEnd() whether the file ran out. That question is asked after the failure, so it says where the reader stands now, not why the read failed. When the unusable value is the last field in the file, the reader has already taken it, nothing is left, and the answer is true. The handler then reports a year missing.

A concrete input shows it. Take an undated file with one full year whose last line is "4.5,-0.2". In month 12 the precipitation of -0.2 is refused by kAmountRule, and failRange throws a ReadError. Only a line end remains, so atEnd() returns true. The user reads that the weather data end before year 1, month 12 (1 = April) is complete and that the file holds fewer years than asked for. The real cause appears only in the parentheses at the end.

The same happens with "4.5,abc" on the last line. readTwoRealLine declines that line, readReal takes the temperature, and the next readReal fails on "abc", which is then behind the reader. If another year follows in the file, the identical mistake gets the plain wording, with " in year 1, month 12 (1 = April)" after the field message. So the diagnosis depends on what follows the bad value, which should play no part in it.

This matters because the two causes call for different repairs. A short file needs more data or a smaller year count, while a bad field needs one line corrected. Runs, calibration and batches all preload the years they need, often as many as the file holds, so a mistake in the final record is an ordinary case for them.

The cause can be settled only before the field is taken. If no field is left at the moment one is needed, the data ran out. If a field is there and the read or a check then fails, the field is bad. So I want to ask atEnd() immediately before each single-field read, keep the answer, and let the handler use it in place of the late question.

One shorter way would be to look at the ReadError itself. It carries a field number, and an error about a whole file is probably built without one. That would tie this code to how ListReader constructs its errors, and it would still need checking there. atEnd() is documented as true when no field is left, which is exactly the condition I need, so I prefer to rely on that.

Another way would be to add a local flag and set it in parseYear before the day count, the date label, the temperature and the precipitation. That works, but the function already holds two nested loops and repeats the precipitation check in both branches. Four more assignments there would be easy to miss when someone adds a field. I would rather move the reading of a month into a small class in the unnamed namespace, where taking a field and noting whether one was left happen together.

That class, MonthReader, borrows the ListReader and knows whether the file is dated. Its readMonth reads the header and then the counted day records, and ranOut() returns the kept answer. parseYear becomes a loop over twelve months plus the wording of failures. The class has to exist before the try block so that the handler can ask it, for the same reason that month is declared there.

The day record deserves care. When readTwoRealLine succeeds, both values have been read and the kept answer is still the one from an earlier field. That answer must be false, because an earlier field that was missing would already have thrown. A negative precipitation found on this path is therefore reported as a bad field. Most day records take this path, so the additional atEnd() call costs nothing for them.

The order of checks has to survive the move. At present the slower path tests the precipitation before it calls endRecord(2), and the quick path never calls endRecord. I keep both facts: the amount check comes once, after either way of reading, and endRecord(2) follows only when the fields were read one at a time. The header still rejects counts such as 30.5, 32 or NaN before the date label is read, and it still closes with two expected fields when dated and one otherwise.

A file that truly runs out must read as it does today. Suppose month 12 announces 31 days and only 30 lines follow. readTwoRealLine returns false, atEnd() is true before the temperature is asked for, and readReal throws. The handler takes the same branch and builds the same sentence as now. A file that stops before a day count or a date label goes the same way, since both are noted before they are read.

One borderline case is a last line cut off after its comma, such as "4.5,". ListReader documents that a comma followed by a line end leaves one empty field, so a field is probably still due there and the failure will be reported as an empty precipitation field. I find that acceptable, because the message then points at the very line that needs repair. With "4.5" alone on the last line there is no further field, and the file counts as ended.

Calling atEnd() between the two fields of a record should not disturb the layout warnings, because it is a question about what remains, and the reads skip blanks and line ends themselves. It is not a const function, though, so I still have to check that it leaves a pending empty field alone and that endRecord counts a record split over two lines as before. The existing warning for such a record is the natural place to confirm it.

Tests should pin the full text for a one-year file ending in "4.5,-0.2" and for one ending in "4.5,abc": the field message followed by the year and month, with no word about fewer years. A companion case should put the same line before a second year and expect the same wording. Two more should cut a file after a complete day record and after a lone temperature, and expect the present message about data that end too early.

@@ -5,6 +5,7 @@
  * weatherBytes, which the path constructor uses, hands the slot's bytes over once when the path
  * and stamp still match, and otherwise reads the file afresh. A source then parses years in order,
  * month by month: all at once ahead of time through preload, or one at a time through readYear.
+ * A year that cannot be read is reported by its cause: the file ran out, or a field is unusable.
  */
 #include "project/weather_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -111,6 +113,65 @@
     return FileText::read(path);
 }
 
+// Reads the month records of a weather file. Before each field it takes singly it notes whether
+// any field is left, so that after a ReadError the caller can tell a file that ran out from a
+// field that was there and could not be used.
+class MonthReader {
+  public:
+    MonthReader(ListReader& reader, bool dated) : reader_(reader), dated_(dated) {}
+
+    // Reads one month: the header, then as many day records as the header counts.
+    void readMonth(WeatherMonth& out) {
+        out.days = readHeader();
+        for (int d = 1; d <= static_cast<int>(out.days); ++d)
+            readDay(out.temp[d], out.prec[d]);
+    }
+
+    // After a ReadError: true when the field asked for was missing because the file had ended.
+    bool ranOut() const { return ranOut_; }
+
+  private:
+    // Returns the day count; the date label of a dated file is skipped.
+    float readHeader() {
+        const float days = readReal("day count");
+        // Counts such as 30.5, 32 or NaN fail, which keeps the day loop within 1..31.
+        if (!(days >= 0 && days <= 31 && std::floor(days) == days))
+            reader_.fail("a whole number of days from 0 to 31", "day count");
+        if (dated_) {
+            noteEnd();
+            reader_.next("date label");
+        }
+        reader_.endRecord(dated_ ? 2 : 1);
+        return days;
+    }
+
+    void readDay(float& temp, float& prec) {
+        // When readTwoRealLine returns true, both values came from one line and the record is
+        // closed; otherwise the two fields are read one at a time and the record is closed here.
+        const bool wholeLine = reader_.readTwoRealLine(temp, prec);
+        if (!wholeLine) {
+            temp = readReal("temperature");
+            prec = readReal("precipitation");
+        }
+        if (!kAmountRule.accepts(prec))
+            reader_.failRange(kAmountRule.allowed, "precipitation");
+        if (!wholeLine)
+            reader_.endRecord(2);
+    }
+
+    float readReal(std::string_view what) {
+        noteEnd();
+        return reader_.readReal(what);
+    }
+
+    // Must come before the read: afterwards, an unusable last field looks like the end too.
+    void noteEnd() { ranOut_ = reader_.atEnd(); }
+
+    ListReader& reader_;
+    bool dated_;
+    bool ranOut_ = false;
+};
+
 }  // namespace
 
 WeatherFileSource::WeatherFileSource(const std::string& path, bool dated)
@@ -119,51 +180,27 @@
 WeatherFileSource::WeatherFileSource(std::string fileName, std::string content, bool dated)
     : reader_(std::move(fileName), std::move(content)), dated_(dated) {}
 
-// For each month this reads the day count, skips the date label in a dated file, and ends the
-// header record. It then reads that many day records, each precipitation checked against
-// kAmountRule, into out[month].
+// Reads the next twelve months of the file into out[1..12]. A ReadError on the way becomes a
+// RunError that adds the year and the month.
 void WeatherFileSource::parseYear(int year, WeatherYear& out) {
+    MonthReader months(reader_, dated_);
     int month = 1;
     try {
-        for (; month <= 12; ++month) {
-            WeatherMonth& wm = out[month];
-            const float days = reader_.readReal("day count");
-            // Counts such as 30.5, 32 or NaN fail, which keeps the day loop within 1..31.
-            if (!(days >= 0 && days <= 31 && std::floor(days) == days)) {
-                reader_.fail("a whole number of days from 0 to 31", "day count");
-            }
-            wm.days = days;
-            if (dated_)
-                reader_.next("date label");
-            reader_.endRecord(dated_ ? 2 : 1);
-            for (int d = 1; d <= static_cast<int>(days); ++d) {
-                // When readTwoRealLine returns true, both values came from one line and nothing
-                // more is read for that day; otherwise the two fields are read one at a time and
-                // the record is closed.
-                if (reader_.readTwoRealLine(wm.temp[d], wm.prec[d])) {
-                    if (!kAmountRule.accepts(wm.prec[d]))
-                        reader_.failRange(kAmountRule.allowed, "precipitation");
-                    continue;
-                }
-                wm.temp[d] = reader_.readReal("temperature");
-                wm.prec[d] = reader_.readReal("precipitation");
-                if (!kAmountRule.accepts(wm.prec[d]))
-                    reader_.failRange(kAmountRule.allowed, "precipitation");
-                reader_.endRecord(2);
-            }
-        }
+        for (; month <= 12; ++month)
+            months.readMonth(out[month]);
     } catch (const ReadError& e) {
         // month is declared outside the try, so the message names the month that failed, numbered
         // from April.
         const std::string where =
             "year " + std::to_string(year) + ", month " + std::to_string(month) + " (1 = April)";
-        // Running out of file is reported as a year missing; any other ReadError keeps its own
-        // message and has the year and month added.
-        if (reader_.atEnd()) {
+        // Only a field that was no longer there means a year missing. Asking reader_.atEnd() here
+        // would not do: it is also true after an unusable value in the file's last field.
+        if (months.ranOut()) {
             throw RunError(fileNameOf(reader_.fileName()) + ": the weather data end before " +
                            where + " is complete; the file holds fewer years than asked for (" +
                            e.what() + ")");
         }
+        // Any other ReadError keeps its own message and has the year and month added.
         throw RunError(std::string(e.what()) + " in " + where);
     }
     // Only a complete year is counted, and readYear's order check depends on that count.
